Some file tests do not notice when their own set-up fails. The helper that runs a check as an unprivileged user reports success when no child process could be started or waited for, and otherwise gives a bare false without a reason. An exception in the child escapes into the parent's test code. The test for a directory that cannot be listed ignores failed chmod calls and leaves that directory locked afterwards. Failed set-up should fail the test and name the step, so that a pass means the behaviour was really checked.

The worst problem sits in AsUnprivileged. It forks, lets the child drop root and run the check, and reads the verdict from the child's exit code. The parent code handles only the case where all of this machinery works. It never looks at whether fork returned -1, and it ignores the return value of waitpid. The variable status starts at 0, and 0 happens to be exactly the value that a child leaves behind when it exits normally with code 0.

Take a fork that fails with EAGAIN. Under the present code child is -1, so the branch for child == 0 is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, the call returns -1 and status stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check has not run at all, and the test still counts it as passed.

An interrupted wait ends the same way. If a signal makes waitpid return -1 with EINTR, status is still 0 and the helper answers true while the child may still be running. This is less likely than a failed fork in practice, but the cause is identical: a status is interpreted although no call has delivered one. So the rule I want is that status is read only after waitpid has succeeded, with EINTR retried and any other error reported as a failure.

There is a third hole inside the child. The child is meant to leave through _exit, so that it does not delete the parent's temporary directory, and the comment there says so. That holds only if check() returns. If it throws, the exception unwinds out of AsUnprivileged and into the test body, still in the child. Destructors then run there, and the test framework probably catches the exception and carries on with the remaining tests in a second process. Catching everything around the check and leaving through _exit closes this.

Even where the present result is correct, it says too little. A check that returned false, a child that could not drop its rights and a child killed by a signal all collapse into one false. Someone reading a failed EXPECT_TRUE cannot tell a fault in DirectoryProblem from a sandbox that forbids setuid. Since the helper now has more ways to fail, it should also say which one occurred.

For that I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing call keeps its form. The alternative is to put an ASSERT or ADD_FAILURE inside the helper, but an ASSERT needs a void function, and ADD_FAILURE would make the failing paths fail the test that exercises them unless that test intercepts the failure with the macros of gtest-spi.h. With the EAGAIN example, the new code returns a failure reading "cannot start a child: Resource temporarily unavailable" on Linux.

The exit codes need names once there are four of them. Codes 0, 1 and 3 keep their present meaning, and 2 is free for a check that threw. A small enumeration beside the helper keeps the child and the switch in the parent in step. I also want a default branch that reports any other code, because a runtime tool can end a process with a code of its own, and this must not be mistaken for one of ours. I save errno before building a message, so that nothing done for the message can change it first.

The second weak spot is the test that calls the helper. It sets the temporary directory to 0755 so that the child can reach LOCKED, then sets LOCKED to 0311, and checks neither call. TempDir makes its root with mkdtemp, which gives mode 0700. Suppose the tests run as root and the first chmod fails. The child, now user 65534, cannot pass through the root directory, and DirectoryProblem probably answers "Permission denied" for that reason. The test then passes although the refusal came from the wrong directory.

Asserting that both chmod calls return 0 handles that example: the test stops at the set-up step. It does not handle a temporary directory that lies below some other directory closed to the child. For this I add a control. The child first asks about EMPTY, which lies beside LOCKED, and must get an empty answer. If it does, the way to both is open, and the refusal for LOCKED can come only from its own mode. EMPTY gets 0755 explicitly, since a strict umask could otherwise leave it unreadable to the child.

The control must go through the same helper and not run in the parent. The parent may be root, and it already gets an empty answer for EMPTY earlier in the test, which proves nothing about another user. Under an ordinary user the child keeps that user's identity, and the control holds as well, because the owner can read a directory of mode 0755. So it adds no condition on how the tests are started, apart from a temporary directory that the child can reach.

LOCKED also has to be opened again at the end. TempDir's destructor adds owner permissions to its root only and then removes the tree while ignoring errors. An ordinary user cannot list a directory of mode 0311, so the removal probably fails and the directory stays behind after the run. Putting LOCKED back to 0755 as the last step of the test avoids this. The checks before it are EXPECT, so a failed verdict does not skip the restoration.

The three other chmod calls have the same carelessness with a milder effect. The replaced list needs 0640, ro.zip needs 0444, and the model file needs 0640 before their tests mean anything. If one of those calls fails, the later check most likely fails too, but it then points at ReplaceFile, StatusOf or TakeOwnerAndMode instead of at the set-up. Making each an ASSERT_EQ against 0 matches how the neighbouring mkfifo and utimensat calls are already written.

The helper now has behaviour worth pinning, so it gets a short test of its own. A check that geteuid is not 0 must succeed, which shows that the child has really given up root or never had it. A check returning false, one throwing a std::runtime_error and one raising SIGKILL must each fail with their own text. For the killed child I build the expected text from SIGKILL, so no number is written into the test.

I leave the failed fork and the failed wait without a case. Provoking them needs a process limit, which root may ignore, or interference with signals that could disturb other tests. Those two branches are short enough to judge by reading. The new headers are csignal for SIGKILL and raise, cstring for strerror, and stdexcept for the thrown exception. What the tests demand of the platform functions does not get any looser, because the existing checks stay and the control comes on top of them.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "platform/DosPath.h"
 #include "platform/ExtendedError.h"
@@ -122,7 +125,7 @@
     // The path is kept in its on-disk spelling because the stat below goes straight to the host,
     // where case counts.
     const std::string list = dir.Write("files.bbs", "old");
-    ::chmod(list.c_str(), 0640);
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
     dir.Write("new.tmp", "new");
     // The target is found as files.bbs and keeps that spelling; no second file named FILES.BBS may
     // appear beside it.
@@ -257,7 +260,7 @@
     dir.Write("plain.zip", "x");
     dir.Write(".hidden", "x");
     dir.Write("ro.zip", "x");
-    ::chmod(dir.File("ro.zip").c_str(), 0444);
+    ASSERT_EQ(::chmod(dir.File("ro.zip").c_str(), 0444), 0);
     dir.MakeDirectory("sub");
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     // Status follows links: this one counts as a device and link.zip as a regular file.
@@ -293,28 +296,78 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
 }
 
+// What the child of AsUnprivileged reports through its exit code.
+enum ChildExit : int { CheckHeld = 0, CheckFailed = 1, CheckThrew = 2, RootKept = 3 };
+
 // Runs `check` as an unprivileged user in a child when the tests run as
-// root, who may read every directory; the exit code is the check's result.
+// root, who may read every directory. Succeeds only when a child has run the
+// check and the check held; a failure says which step went wrong.
 template <typename Check>
-bool AsUnprivileged(Check check)
+::testing::AssertionResult AsUnprivileged(Check check)
 {
     // The child gets a copy of the environment and memory, so drive mappings set by the test hold
     // there too. Only the exit code comes back; nothing the check changes in memory reaches the
     // parent.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot start a child: " << std::strerror(error);
+    }
     if (child == 0) {
         // The group has to be changed first, because a process that has given up root may no
         // longer change it. Leaving through _exit skips destructors and exit handlers, so the
         // child does not delete the parent's temporary directory.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
+            ::_exit(RootKept);
+        // An exception must end here too, or the child would unwind into the parent's test.
+        try {
+            ::_exit(check() ? CheckHeld : CheckFailed);
+        } catch (...) {
+            ::_exit(CheckThrew);
+        }
+    }
+    // The status means nothing until waitpid has succeeded: its initial 0 would read as a child
+    // whose check held. A wait cut short by a signal is taken up again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, one that could not drop its rights (3) and one whose check
-    // failed (1) all count as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case CheckHeld:
+        return ::testing::AssertionSuccess();
+    case CheckFailed:
+        return ::testing::AssertionFailure() << "the check did not hold";
+    case CheckThrew:
+        return ::testing::AssertionFailure() << "the check threw an exception";
+    case RootKept:
+        return ::testing::AssertionFailure() << "the child could not give up root";
+    default:
+        return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status);
+    }
+}
+
+TEST(Files, UnprivilegedCheckPassesOnlyWhenTheChildSaysItHeld)
+{
+    EXPECT_TRUE(AsUnprivileged([] { return ::geteuid() != 0; }));
+
+    // Each way to fail has its own words, so that a failing test tells a wrong answer from a child
+    // that never gave one.
+    const ::testing::AssertionResult refused = AsUnprivileged([] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the check did not hold");
+
+    const ::testing::AssertionResult thrown =
+        AsUnprivileged([]() -> bool { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the check threw an exception");
+
+    const ::testing::AssertionResult killed = AsUnprivileged([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "signal " + std::to_string(SIGKILL) + " ended the child");
 }
 
 TEST(Files, DirectoryProblemNamesWhyADirectoryCannotBeListed)
@@ -331,12 +384,18 @@
     // Going up from the root of the drive is refused, so a path cannot leave the mapped directory
     // this way.
     EXPECT_EQ(DirectoryProblem("C:\\..\\"), "Path not found");
-    // The child must reach the directory to be refused its listing.
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod(dir.File("LOCKED").c_str(), 0311);
+    // The child must reach the directory to be refused its listing. The readable directory beside
+    // it shows that the way is open; otherwise a refusal further up would look just the same.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("EMPTY").c_str(), 0755), 0);
+    EXPECT_TRUE(AsUnprivileged([] { return DirectoryProblem("C:\\EMPTY\\").empty(); }));
+    ASSERT_EQ(::chmod(dir.File("LOCKED").c_str(), 0311), 0);
     // Mode 0311 lets others pass through the directory but not list it. Root would get past that,
     // hence the child.
     EXPECT_TRUE(AsUnprivileged([] { return DirectoryProblem("C:\\LOCKED\\") == "Permission denied"; }));
+    // An ordinary user could not clear away a directory that cannot be listed, so it is opened
+    // again before the fixture goes.
+    EXPECT_EQ(::chmod(dir.File("LOCKED").c_str(), 0755), 0);
 }
 
 TEST(Files, StampChangesWithEveryNewVersionOfAFile)
@@ -359,7 +418,7 @@
     TempDir dir;
     dir.Write("model", "m");
     dir.Write("copy", "c");
-    ::chmod(dir.File("model").c_str(), 0640);
+    ASSERT_EQ(::chmod(dir.File("model").c_str(), 0640), 0);
     const struct timespec times[2] = {{1000000, 0}, {2000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("model").c_str(), times, 0), 0);
     // Giving a file away normally needs root. Otherwise both files already belong to the user
